A burst gives up at the first refusal from the kernel, even when the refusal would pass by itself: a call interrupted by a signal, or a momentary shortage of buffers. The exception ends the measurement, and its text does not say how far the burst had got.

Bursts, both of copies and of numbered texts, should carry on after an interruption, and wait out a buffer shortage for about a second without progress before failing. When a burst does fail, the error should also say how many of its datagrams were sent. Other refusals should still fail at once.

SendBurst and SendNumberedBurst each call sendmmsg in a loop and already accept a partial result: whatever count comes back is taken as progress, and the next call deals with the rest. What they do not accept is a call that makes no progress. Both test for a result of zero or less and throw a runtime_error made of "sendmmsg: " and the strerror text, whatever errno holds.

For most errors that is right, but two of them say nothing lasting about the socket or the address. EINTR means that a signal handler ran while the call was blocked, and ENOBUFS means that the kernel had no buffer to spare at that moment. Neither is probably common over loopback. Still, the drain, sustained and stock burst measurements all send through these two functions, so one such moment throws away a measurement that could have continued.

The second gap is the error text. sendmmsg reports an error only when the first message of a call fails; if some messages went before the failure, it returns their number, and the error can only appear on a later call. By the time the code throws, part of the burst may therefore be at the receiver already. The functions know how much went, because their loops count it, yet the exception leaves that out.

Take SendBurst with a count of 100, and suppose that the first call takes 64 datagrams and the second, for the remaining 36, returns -1 with EINTR. Today that throws "sendmmsg: Interrupted system call" with 64 datagrams out and 36 never tried again. With the change, the call for those 36 is simply made again, and if the kernel takes them the function returns normally after 100. If the second call fails with EPERM instead, today's text is "sendmmsg: Operation not permitted"; the new one is "sendmmsg: Operation not permitted (64 of 100 datagrams sent)".

I want the decision about which errors pass in one place, because the two loops would otherwise carry the same retry code and could drift apart. A file-local function, SendSome, makes the call and returns only once at least one datagram has gone; otherwise it throws. It takes the number already sent and the total purely for the error text. Both loops stay responsible for their own position, since they advance differently: the copies can always start again from the first header, while the numbered texts must continue at the first unsent one. It lives in the unnamed namespace, so the class keeps its interface and the callers keep their calls.

The two errors deserve different treatment. After EINTR there is nothing to wait for, so the call is repeated immediately and does not count against any limit. After ENOBUFS an immediate repeat would probably spin against the same shortage, so I sleep for one millisecond first. That wait needs a bound, or a lasting shortage would hang the bench without a word. With 1000 pauses allowed, a burst that makes no progress waits at least a second before it throws, somewhat longer in practice because sleep_for can oversleep. The count starts afresh with every call of SendSome, so the limit concerns time without progress rather than the length of the burst.

Sleeping inside a sender that is meant to go as fast as the kernel takes the datagrams needs a justification. The pause happens only where the present code would throw, so a burst that meets no refusal keeps its pace. A burst that does pause reaches the receiver less densely, which is a fair price for finishing at all, and the sender's own cost is declared to be no part of any figure. I considered passing MSG_DONTWAIT and polling for room, but that would change how ordinary bursts block in order to handle a rare case.

There are a few details to get right. errno has to be saved straight after the call, before anything else can overwrite it. A result of zero is not expected, since the batch is always at least one inside the loops, but today it throws, and it must keep throwing instead of being judged by a stale errno; hence the checks for a negative result before the retries. A count of zero or less still sends nothing, because neither loop is entered.

In SendBurst I count upwards with sent instead of downwards with left, because the error text needs the number sent, and the comment about left has to follow. In SendNumberedBurst the number sent is first plus the position within the batch. If the batch that starts at 64 breaks off after 10 datagrams in a burst of 100, the error says 74 of 100. As the texts go out in order, that also means that numbers 0 to 73 were sent, which is worth a comment above the function.

A test should send a numbered burst longer than 64 to a bound loopback socket with enough receive buffer, and check that the numbers arrive once and in order. The interruption and the shortage are hard to provoke on demand; substituting sendmmsg at link time would probably do it, with one call returning -1 and EINTR, a run of ENOBUFS that ends before the limit, and one that does not. The same substitute could return EPERM after a partial send and pin down both the immediate failure and the count in the text. Any code that compares the whole exception text would notice the longer message, although its beginning is the same; that still has to be checked.

@@ -1,4 +1,5 @@
-// Sender.cpp - sendto for single datagrams, sendmmsg for bursts.
+// Sender.cpp - sendto for single datagrams, sendmmsg for bursts, which carry on after a refusal
+// that passes.
 #include "Sender.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "Sockets.h"
 
@@ -20,6 +23,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long a burst waits while the kernel has no buffers: about a second without progress.
+constexpr int MaxPauses = 1000;
+constexpr std::chrono::milliseconds PauseLength{1};
+
+// Hands `batch` headers (at least one) to the kernel and returns how many it took, never less
+// than one. A call cut short by a signal is made again at once, one refused for want of buffers
+// after a pause; anything else throws, as does a shortage that outlasts MaxPauses. `done` of
+// `count` datagrams went before this call: the error text tells how far the burst got.
+int SendSome(SocketHandle socket, mmsghdr* headers, unsigned batch, int done, int count) {
+  for (int pauses = 0;;) {
+    const int sent = sendmmsg(static_cast<int>(socket), headers, batch, 0);
+    if (sent > 0) return sent;
+    const int error = errno;
+    if (sent < 0 && error == EINTR) continue;
+    if (sent < 0 && error == ENOBUFS && pauses < MaxPauses) {
+      ++pauses;
+      std::this_thread::sleep_for(PauseLength);
+      continue;
+    }
+    throw std::runtime_error(std::string("sendmmsg: ") + std::strerror(error) + " (" +
+                             std::to_string(done) + " of " + std::to_string(count) +
+                             " datagrams sent)");
+  }
 }
 
 }  // namespace
@@ -54,20 +82,19 @@
     header.msg_hdr.msg_iov = &vector;
     header.msg_hdr.msg_iovlen = 1;
   }
-  // sendmmsg may send fewer than asked; `left` drops by what went, and the next call reuses the
+  // sendmmsg may send fewer than asked; `sent` grows by what went, and the next call reuses the
   // headers from the start, which is harmless as they are all alike. With a batch of 64, 100 goes
   // as 64 then 36.
-  for (int left = count; left > 0;) {
+  for (int sent = 0; sent < count;) {
     const auto batch = static_cast<unsigned>(
-        std::min<std::size_t>(static_cast<std::size_t>(left), DatagramReceiver::MaxBatch));
-    const int sent = sendmmsg(static_cast<int>(socket_), headers.data(), batch, 0);
-    if (sent <= 0) throw std::runtime_error(std::string("sendmmsg: ") + std::strerror(errno));
-    left -= sent;
+        std::min<std::size_t>(static_cast<std::size_t>(count - sent), DatagramReceiver::MaxBatch));
+    sent += SendSome(socket_, headers.data(), batch, sent, count);
   }
 }
 
 // Sends texts numbered 0 to count-1, in order; `texts` keeps each batch's strings alive until
-// sendmmsg has taken them.
+// sendmmsg has taken them. When it throws with "74 of 100 datagrams sent", those are the numbers
+// 0 to 73.
 void Sender::SendNumberedBurst(int count) const {
   std::array<std::string, DatagramReceiver::MaxBatch> texts;
   std::array<iovec, DatagramReceiver::MaxBatch> vectors{};
@@ -85,8 +112,8 @@
     }
     // A partial send resumes at the first unsent header, so no number is sent twice or skipped.
     for (unsigned sent = 0; sent < batch;) {
-      const int now = sendmmsg(static_cast<int>(socket_), headers.data() + sent, batch - sent, 0);
-      if (now <= 0) throw std::runtime_error(std::string("sendmmsg: ") + std::strerror(errno));
+      const int done = first + static_cast<int>(sent);
+      const int now = SendSome(socket_, headers.data() + sent, batch - sent, done, count);
       sent += static_cast<unsigned>(now);
     }
     first += static_cast<int>(batch);
